The DCC transfer benchmark runs each direction exactly once, so a single hiccup on the machine can distort the wall time, MB/s and CPU figure with nothing to show it. Let the user give a number of rounds as a second argument after the size in MiB. Each round should send the file both ways and print its two result lines as now, and a run of several rounds should finish with the median for each direction. Do not start further rounds after a failed transfer, and print no median then. Without the second argument, the output stays as it is.

The benchmark loops over the two entries of `ways`, transfers the file once for each, and prints one line per direction. That line is the whole measurement. Both ends of a transfer share one GUI thread and the files go through the disk, so a burst of other activity probably moves the wall time noticeably. With one sample per direction, the reader cannot tell such a burst from a real change in the transfer code. Running the program several times by hand helps, but it writes the payload again each time and leaves the summarising to the reader.

I want an optional count of rounds as the second argument, read the same way as the size: `std::max(1, std::atoi(argv[2]))`, or 1 when it is absent. A zero or a word that is not a number therefore falls back to 1, just as a bad size falls back to 1 MiB. With 1 round the loop performs the same two transfers in the same order and prints the same two lines, so anyone who passes only a size sees no difference.

For the summary I choose the median rather than the mean, because the purpose is to ignore an outlier. Take 1024 MiB, which is 1073741824 bytes, and suppose three rounds in one direction take 2.0, 5.0 and 2.2 seconds. If the present single run happens to hit the slow case, it prints 5.00 s and 214.7 MB/s, and nothing hints that this is unusual. With three rounds, all three lines appear, and the median line says 2.20 s and 488.1 MB/s. The mean would be about 3.07 s, which matches none of the rounds.

For an even count, `Median` averages the two middle values, so two rounds of 2.0 and 3.0 seconds give 2.50 s. Wall time and CPU time are each reduced on their own, so the two figures on a median line may come from different rounds. MB/s is derived from the median wall time rather than kept as a third series, so the two speed figures on that line always agree with each other.

The directions take turns instead of one direction finishing all its rounds first. If the machine gets slower during a long run, both directions then feel it about equally and stay comparable. A single counter does this: `run % 2` picks the direction, and the body of the loop keeps its shape. The samples live in `Way` beside the direction they belong to, with default initialisers so that the existing brace initialisation of `ways` still works.

Failures need some care. Today a failed first direction does not stop the second one from running, and I keep that by always letting the first two runs through. After them, the condition `failures == 0` ends the loop. A transfer that did not finish may still be open, and another round on top of it would measure something else, perhaps after another long wait. The failed run still prints its line with `(INCOMPLETE)`, and the count of failures is kept as before. Since the samples of a failed run are recorded too, the median is printed only when `failures` is 0, and every value in it then comes from a whole file.

The loop already removes the received `payload.bin` after each transfer, and repeated rounds depend on that. A receive never replaces an existing file but takes a numbered name, so a leftover would make the next round's size check look at the old file. The line format moves into `PrintResult`, because the round lines and the median lines must compute MB/s and CPU seconds per GiB identically. The comment at the top gains the second argument, and `<algorithm>` and `<vector>` are included for what the new code uses.

There is no natural unit test for a benchmark's timings, but a small run can pin the behaviour down. A size of 1 with 3 rounds should print six result lines in alternating directions, then `Median of 3 rounds` and two more lines. A size of 1 alone, or with a second argument of 0, should print two result lines and no median.

@@ -4,6 +4,8 @@
 // process on its one GUI thread, so the CPU time covers both ends of each transfer.
 //
 // Prints, for each direction, the wall time, MB/s (10^6 bytes per second) and CPU seconds per GiB.
+// The second argument is the number of rounds (1 without it), each sending the file both ways;
+// after several rounds without a failure the median of each direction follows.
 #include "app/mainform.h"
 #include "dcc/dccservice.h"
 #include "benchtools.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     return from.Dcc->OpenTransfers().empty() && to.Dcc->OpenTransfers().empty();
 }
 
+// The middle value; for an even count the mean of the two middle ones. values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// Prints one line of the report: what the transfer of size bytes took.
+void PrintResult(const char *name, qint64 size, double seconds, double cpuMs, bool complete)
+{
+    const double mbps = static_cast<double>(size) / 1e6 / seconds;
+    const double cpuPerGiB = cpuMs / 1000.0 * (1024.0 * 1024 * 1024) / static_cast<double>(size);
+    std::printf("  %-14s %7.2f s  %7.1f MB/s  %6.2f CPU s per GiB%s\n", name, seconds, mbps, cpuPerGiB,
+                complete ? "" : "  (INCOMPLETE)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +92,7 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const qint64 size = mib * 1024 * 1024;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     auto alice = std::make_unique<DccPeerForm>("alice");
     writeDccProfile(*alice, "alice");
@@ -89,22 +111,30 @@
     {
         DccPeerForm *from, *to;
         const char *name;
+        std::vector<double> allSeconds = {}, allCpuMs = {}; // one value per round
     } ways[] = {{alice.get(), bob.get(), "alice -> bob"}, {bob.get(), alice.get(), "bob -> alice"}};
     int failures = 0;
-    for (const Way &way : ways) {
+    // The directions take turns, so a change in the machine's load meets both alike. The first
+    // round always runs both; after it a failure ends the run.
+    for (int run = 0; run < 2 * rounds && (run < 2 || failures == 0); ++run) {
+        Way &way = ways[run % 2];
         double seconds = 0, cpuMs = 0;
         const bool done = Transfer(*way.from, *way.to, source, seconds, cpuMs);
         const QString received = toQ(TDccrecv::DownloadFolder(way.to->Profile.ReadSetting("Global", "DownloadDir"),
                                                                way.to->Profile.Name, way.from->Connection.CurrentNick))
             + QStringLiteral("payload.bin");
         const bool whole = QFileInfo(received).size() == size;
-        const double mbps = static_cast<double>(size) / 1e6 / seconds;
-        const double cpuPerGiB = cpuMs / 1000.0 * (1024.0 * 1024 * 1024) / static_cast<double>(size);
-        std::printf("  %-14s %7.2f s  %7.1f MB/s  %6.2f CPU s per GiB%s\n", way.name, seconds, mbps, cpuPerGiB,
-                    done && whole ? "" : "  (INCOMPLETE)");
+        PrintResult(way.name, size, seconds, cpuMs, done && whole);
         if (!done || !whole)
             ++failures;
         QFile::remove(received);
+        way.allSeconds.push_back(seconds);
+        way.allCpuMs.push_back(cpuMs);
+    }
+    if (rounds > 1 && failures == 0) {
+        std::printf("Median of %d rounds\n", rounds);
+        for (const Way &way : ways)
+            PrintResult(way.name, size, Median(way.allSeconds), Median(way.allCpuMs), true);
     }
     bob.reset();
     alice.reset();
